Every pack reads the settings file afresh, and each setting is then looked up on its own. Loading and lookup do more work per line than they need: the line list regrows while the file is split, each entry of the section is fully split even when its key plainly differs, and a string read copies its result once more. Setting a key that is not there yet walks the lines twice. Make loading, reading and setting keys cheaper, most of all for files with many lines. Values read, fallbacks, matching rules and the resulting text must stay exactly as they are.

The settings file is loaded again for every pack, and the settings code then asks for each integer key separately with `ReadInteger`, plus a comment string. So the cost is one split of the file and then one walk over the lines per key. A normal file has a few hundred bytes and none of this hurts, but a file may be read up to `kMaxFile`, and then the work per line is multiplied by the number of settings. I want to reduce that work without changing any answer.

Splitting comes first. `Parse` builds a local `Line`, fills it from temporary strings returned by `substr`, and moves it into `lines_`, which starts without a reservation. As the vector grows, it reallocates and moves all the lines it already holds, and each `Line` consists of two strings. The text is complete in memory at that point, so counting its line breaks is a single cheap pass. Reserving that count plus one leaves a slot for a last line without a break. A text with seven line breaks reserves eight slots and never reallocates during the split. Each line can then be built in place with `emplace_back` and `assign`.

The lookup in `FindKey` is the part that repeats. For each line it calls `SectionOf`, which trims both ends only to look at the first character. Inside the right section it then calls `EntryOf`, which trims the whole line, searches for `=`, and trims the part before it again, so the leading blanks are skipped twice. Only after that is the key compared. Most entries in a section are not the requested one, so most of this splitting is thrown away.

The first non-blank character already decides most of it. If there is none, the line is blank and can be skipped. If it is `[`, the line is either a header or, without a closing bracket, nothing at all, because `EntryOf` rejects any line that starts with `[`. Otherwise the line can only match if its text, from the first non-blank on, begins with the requested key. That comparison stops at the first differing character, so it is a cheap filter to run before any search for `=`.

I keep that comparison as a filter and do not let it decide. The tempting shortcut is to accept the line when the key is followed by blanks and `=`, but that changes answers for odd requests. An empty key would match the line `=x`, and a key that itself contains `=` could match a line whose real key is shorter. Today neither matches. So a line that passes the filter still goes through `EntryOf` and the full `SameName` on the trimmed key. Any line that matches today passes the filter, because its trimmed key starts at the first non-blank character.

Take a `[main]` section holding `url=a`, `packers=9` and `packer=3`, and a request for `packer`. Today all three entries are trimmed and searched for `=` before the comparison. With the filter, `url=a` is rejected at once, since its first six characters amount to only five and the lengths differ. `packers=9` begins with `packer`, so it is split, its key turns out to be `packers`, and it is rejected. `packer=3` is split and returned. The result is the same line, with two splits instead of three.

To support this I split `Trim` into a helper for the start and one for the end, and define `Trim` through both. `SectionOf` then needs only the start helper: the name is taken up to the first `]`, so blanks at the end of the line never mattered to it. `EntryOf` can drop the leading blanks once, work on the remaining view, and trim only the end of the key. The value is still everything after the first `=`, including its blanks, so whatever a reader does with the raw value is unaffected.

The `ReadString` overload with a fallback has a smaller cost. Its conditional expression chooses between the local `v` and the `fallback` reference, so the result is a copy of `v` even though `v` is about to be destroyed. For a long comment that probably means a second heap allocation. Returning the fallback early and then returning `v` by name lets the string be moved out or built directly in the result.

`WriteString` calls `FindKey` and, when the key is absent, walks the lines again to find the place for the new one. The settings dialog sets its keys one after another, so a file that lacks them pays for both walks per key. One walk can answer both questions if it remembers the insertion point while it keeps looking for the key. I use the plain `EntryOf` there and not the filter, because every entry in the first matching section moves the insertion point, whatever its key is.

Repeated sections are where this walk can go wrong. Today the second loop stops at the next header after the first matching section, while `FindKey` looks through every section of that name. The single walk therefore needs two facts: whether it is inside any matching section, and whether that section is the first one. Only the first may move `insert`. The choice of line break can wait until after the walk, since it is needed only when a line is really added.

Take the lines `[main]`, `url=a`, `; note`, `[other]`, `x=1`, `[main]`, `packer=3`, numbered from 0. Setting `packer` replaces line 6 both today and afterwards. Setting `level` finds no match; today the second loop stops at line 3 with `insert` at 2, and the single walk also ends with 2, because the second `[main]` finds `insert` already set. The new line goes after `url=a` and before the comment in both cases.

Tests should pin down results, not speed. Useful cases are a key that is a prefix of another key, a different ASCII case, blanks around the key and before a header, an unclosed `[` line inside a section, an empty key, and a request containing `=`. For writing, I would cover the repeated section above in both variants, a section with a header but no entries, and a file whose last line has no break. Comparing `Text()` with its input for LF, CRLF and mixed files guards the rewritten split.

@@ -14,12 +14,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
+std::string_view TrimStart(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+std::string_view Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,26 +86,27 @@
 
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
+  // A slot for each line break, and one for a last line without one.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    Line line;
+    Line& line = lines_.emplace_back();
     if (nl == std::string::npos) {
-      line.body = text.substr(pos);
+      line.body.assign(text, pos, std::string::npos);
       pos = text.size();
     } else {
       size_t end = nl;
       if (end > pos && text[end - 1] == '\r') --end;
-      line.body = text.substr(pos, end - pos);
-      line.eol = text.substr(end, nl + 1 - end);
+      line.body.assign(text, pos, end - pos);
+      line.eol.assign(text, end, nl + 1 - end);
       pos = nl + 1;
     }
-    lines_.push_back(std::move(line));
   }
 }
 
 bool IniFile::SectionOf(const std::string& body, std::string_view* name) {
-  const std::string_view trimmed = Trim(body);
+  const std::string_view trimmed = TrimStart(body);
   if (trimmed.empty() || trimmed[0] != '[') return false;
   const size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return false;
@@ -107,12 +115,11 @@
 }
 
 bool IniFile::EntryOf(const std::string& body, std::string_view* key, std::string_view* value) {
-  const std::string_view line(body);
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || IsComment(trimmed) || trimmed[0] == '[') return false;
+  const std::string_view line = TrimStart(body);
+  if (line.empty() || IsComment(line) || line[0] == '[') return false;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, eq));
+  *key = TrimEnd(line.substr(0, eq));
   if (key->empty()) return false;
   *value = line.substr(eq + 1);
   return true;
@@ -121,10 +128,15 @@
 size_t IniFile::FindKey(std::string_view section, std::string_view key) const {
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& body = lines_[i].body;
+    const std::string_view text = TrimStart(body);
+    if (text.empty()) continue;
     std::string_view name, k, v;
-    if (SectionOf(lines_[i].body, &name)) {
-      inside = SameName(name, section);
-    } else if (inside && EntryOf(lines_[i].body, &k, &v) && SameName(k, key)) {
+    if (text[0] == '[') {
+      // Without its ']' the line is neither a header nor an entry.
+      if (SectionOf(body, &name)) inside = SameName(name, section);
+    } else if (inside && SameName(text.substr(0, key.size()), key) && EntryOf(body, &k, &v) && SameName(k, key)) {
+      // Only a line that begins with the key is split at its '='.
       return i;
     }
   }
@@ -150,7 +162,8 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const {
   std::string v;
-  return ReadString(section, key, &v) ? v : fallback;
+  if (!ReadString(section, key, &v)) return fallback;
+  return v;
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
@@ -173,28 +186,26 @@
   body += '=';
   for (char c : value) body += (c == '\r' || c == '\n') ? ' ' : c;
 
-  size_t at = FindKey(section, key);
-  if (at != std::string::npos) {
-    lines_[at].body = std::move(body);
-    return;
-  }
-  const std::string eol = Eol();
-  // After the last entry of the first matching section, else right after
-  // its header; a comment or blank line before the next section stays there.
+  // One walk finds the key's line or else the place for a new one: after
+  // the last entry of the first matching section, else right after its
+  // header; a comment or blank line before the next section stays there.
   size_t insert = std::string::npos;
-  bool inside = false;
+  bool inside = false, first = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name, k, v;
     if (SectionOf(lines_[i].body, &name)) {
-      if (inside) break;
-      if (SameName(name, section)) {
-        inside = true;
-        insert = i + 1;
+      inside = SameName(name, section);
+      first = inside && insert == std::string::npos;
+      if (first) insert = i + 1;
+    } else if (inside && EntryOf(lines_[i].body, &k, &v)) {
+      if (SameName(k, key)) {
+        lines_[i].body = std::move(body);
+        return;
       }
-    } else if (inside && EntryOf(lines_[i].body, &k, &v)) {
-      insert = i + 1;
-    }
-  }
+      if (first) insert = i + 1;
+    }
+  }
+  const std::string eol = Eol();
   if (insert == std::string::npos) {
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
     lines_.push_back({"[" + std::string(section) + "]", eol});
